A dataset can be told only one key field in setUpdateTable. A table whose rows are identified by two or more columns together must either name one of them, so that storing or deleting a row also hits others sharing that value, or name none and lose its place on refresh when rows shift. Let keyField list several fields separated by semicolons, such as "GroupID;TagID", and use them together when refreshing, storing and deleting. A listed name that is not a field must stop a delete or a changed store with an error before any SQL runs. Single and empty keys keep working as they do.

The key of a dataset is one string, keyField_, and three places compare it as one whole name. refresh passes it to value and requireIndex to find the current row again after the re-run. remove and updateRow compare each field name with it to decide which columns go into the WHERE condition. None of them can express a key made of two columns, which is the normal shape for a table that links two others.

The workarounds are both poor. If such a table names just GroupID, the condition is [GroupID] IS ?, which matches every row of that group, so a store or a delete reaches rows the user never touched. If it names no key, the condition covers all fields, which is safe enough, but refresh then has a null key and keeps only the row index. Passing "GroupID;TagID" today does not help either: no field has that name, so in updateRow the conditions list stays empty and the UPDATE ends in a bare WHERE, which the engine should reject.

I want to keep the signature of setUpdateTable, because it is declared in the header and the program already calls it with single names such as "PasswordID". A semicolon-separated list inside the existing string fits that. A small file-local function, KeyNames, splits the string, trims blanks and drops empty parts. A single name yields a list of one and an empty string yields an empty list, so both existing uses keep their meaning. Splitting on each use costs little next to running a query, and it needs no new member.

For the conditions I keep the existing loops over fields_ and only change the test from equality with keyField_ to membership in the list, still ignoring letter case. That leaves the order of columns and arguments alone, so a dataset keyed by one field produces the same condition as before. The alternative of looping over the key names would order the condition by the key string and need a second path for the case without a key.

Membership alone has a trap. With "GroupID;TagId2", where the second name is a typo, the loop would find GroupID, skip the rest and build a condition that is too wide. So each listed name goes through requireIndex before the statement is prepared, and an unknown name ends the operation there. In updateRow this check comes after the early return for an unchanged row, because that case issues no SQL today and should stay quiet. For a single mistyped key the outcome is still a failure, but it now comes from the dataset and probably reads more clearly than the engine's complaint about an empty condition.

In refresh I read one value per key name before the re-run and then look for a row in which all of them match. Take rows (1,5), (1,7), (2,5) with the first one current, and a re-run that returns (1,3), (1,5), (1,7), (2,5). Keyed by GroupID alone, the present loop takes the last row with group 1, index 2, which is (1,7). With no key it stays at index 0, which is (1,3). With "GroupID;TagID" the new loop compares 1 and 5 together and settles on index 1, the right row.

Nulls need a decision. A null single key makes refresh keep the index today, and I extend that: a null in any part of the key keeps the index. The write conditions use IS, so a null part still matches there, as it does now. If several rows carry the same full key, the last one still wins, and a key that has vanished still leaves the old index for replaceRows to handle.

A test should use a table with a two-column key in which rows share the first column. It should store one row and delete another and check that their neighbours survive, then refresh after a row has been inserted ahead of the current one. It should also cover a key part that is itself changed, which works because the condition takes original_ while the SET list takes buffer_. Finally, a list with one wrong name should throw on remove and on post of a changed row, with the table left untouched.

@@ -49,6 +49,17 @@
         throw Error(QStringLiteral("%1: the query text can only change while it is closed.").arg(name_));
     sql_ = sql;
     stmt_.reset();
+}
+
+// A key field text may list several fields that form the key together, separated by semicolons:
+// "GroupID;TagID". Blanks around a name are ignored; the list is empty when there is no key field.
+static QStringList KeyNames(const QString& keyField)
+{
+    QStringList names;
+    for (const QString& part : keyField.split(QLatin1Char(';')))
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    return names;
 }
 
 void Dataset::setUpdateTable(const QString& table, const QString& keyField)
@@ -187,18 +198,28 @@
 {
     requireOpen();
     checkBrowseMode();
-    // The key is read before the re-run; it is null when there is no key field or no current row,
-    // and then the row index is kept as it was.
-    const QVariant key = keyField_.isEmpty() || current_ < 0 ? QVariant() : value(keyField_);
+    // The key values are read before the re-run; with no key field, no current row or a null among
+    // the values, the row index is kept as it was.
+    std::vector<size_t> columns;
+    QVariantList key;
+    if (current_ >= 0)
+        for (const QString& name : KeyNames(keyField_)) {
+            columns.push_back(size_t(requireIndex(name)));
+            key << value(name);
+        }
+    const bool hasNull = std::any_of(key.cbegin(), key.cend(), [](const QVariant& v) { return v.isNull(); });
     Result result = run();
     int row = current_;
-    if (!key.isNull()) {
-        const int k = requireIndex(keyField_);
+    if (!key.isEmpty() && !hasNull) {
         // The last row with the same key wins; if no row has it, the old index is kept and then
         // clamped by replaceRows.
-        for (size_t r = 0; r < result.rows.size(); ++r)
-            if (ToFieldValue(result.fields[size_t(k)], result.rows[r][size_t(k)]) == key)
+        for (size_t r = 0; r < result.rows.size(); ++r) {
+            bool same = true;
+            for (size_t i = 0; i < columns.size() && same; ++i)
+                same = ToFieldValue(result.fields[columns[i]], result.rows[r][columns[i]]) == key.at(qsizetype(i));
+            if (same)
                 row = int(r);
+        }
     }
     replaceRows(std::move(result), row);
 }
@@ -456,10 +477,14 @@
     QString where;
     QVariantList args;
     const Row& row = rows_[size_t(current_)];
-    // The condition uses only the key field, or every field when no key field is set. IS lets null
-    // values match.
+    // Each key name must be a field: a condition that lacks one could match other rows too.
+    const QStringList keys = KeyNames(keyField_);
+    for (const QString& key : keys)
+        requireIndex(key);
+    // The condition uses only the key fields, or every field when no key field is set. IS lets
+    // null values match.
     for (size_t i = 0; i < fields_.size(); ++i) {
-        if (!keyField_.isEmpty() && fields_[i].name.compare(keyField_, Qt::CaseInsensitive) != 0)
+        if (!keys.isEmpty() && !keys.contains(fields_[i].name, Qt::CaseInsensitive))
             continue;
         where += QStringLiteral("%1[%2] IS ?").arg(where.isEmpty() ? "" : " AND ", fields_[i].name);
         args << row[i];
@@ -520,17 +545,18 @@
 
 void Dataset::updateRow()
 {
+    const QStringList keys = KeyNames(keyField_);
     QStringList sets, conditions;
     QVariantList setArgs, whereArgs;
     for (size_t i = 0; i < fields_.size(); ++i) {
         // Only the fields that changed are set; the condition matches the original values, of the
-        // key field or of every field.
+        // key fields or of every field.
         const bool changed = buffer_[i] != original_[i];
         if (changed) {
             sets << QStringLiteral("[%1] = ?").arg(fields_[i].name);
             setArgs << buffer_[i];
         }
-        if (keyField_.isEmpty() || fields_[i].name.compare(keyField_, Qt::CaseInsensitive) == 0) {
+        if (keys.isEmpty() || keys.contains(fields_[i].name, Qt::CaseInsensitive)) {
             conditions << QStringLiteral("[%1] IS ?").arg(fields_[i].name);
             whereArgs << original_[i];
         }
@@ -538,6 +564,9 @@
     // An unchanged row issues no SQL.
     if (sets.isEmpty())
         return;
+    // As in remove, a key name that is no field would leave the condition too wide.
+    for (const QString& key : keys)
+        requireIndex(key);
     Statement update = db_->prepare(
         QStringLiteral("UPDATE [%1] SET %2 WHERE %3;").arg(updateTable_, sets.join(", "), conditions.join(" AND ")));
     int n = 1;
